The account plan tests say little about what a load leaves behind. After a failed load they look only at the loaded flag, so old entries and dates could remain unnoticed. The VAT equivalences in the shared context are not checked after loading the 2024 plan.

Please cover a second load on the same plan object, the emptiness of a plan after a failed load, the shared rates and equivalences when another plan is loaded, and the period read from a file with only one date. Stale accounts or rates would misjudge postings. The program itself must stay unchanged.

The main need is in the check that follows the failed load of missing.crp. Its comment says that the plan loaded above must not survive, but the only check on the object afterwards is that Loaded() is false. The object also holds a list of nodes and two dates. A Load that cleared the flag and kept all the rest would satisfy that check, although the old plan would still be readable through Nodes(), From() and To().

The header is clear about the intended result: Load returns false and leaves an empty plan when the file cannot be read. It also treats day 0 as no date. So three expectations follow directly: Nodes() is empty, From() is 0 and To() is 0. I put them beside the existing flag check, because that object has just held the 2024 plan and therefore has something to lose.

One behavioural check belongs there as well. Without a plan, AccountStatus passes a text and cuts it before a blank that follows the first character. With "4000 Divers", the present lines make no statement after the failed load. The new lines expect status 0 and the text "4000". An object that still searched its old accounts would probably answer kUnknown, since the 2024 plan does not seem to contain account 4000.

A successful second load is the other half of the same question. Callers may reuse a CAccountPlan object, and nothing in the class forbids it. A useful test needs a second plan that differs from the first in every respect that could leak: other accounts, other centres and no dates. A second plan with its own dates would overwrite the old ones and hide a missing reset of the period.

I therefore load the 2024 file and then a small plan with account 3000 and a centre 40 named Atelier. Afterwards there must be exactly two nodes and both dates must be 0. "1020" must give kUnknown, which is -1, while "3000 Ventes" gives 0 and becomes "3000". For the analytic side, "Admin" is unknown and stays as it is, and "Atelier:5.00" becomes "40:5.00".

The return trip matters too. Loading the 2024 file again into the same object should give what a fresh object gets from that file, and loading it once more should not double the entries. I compare the two plans node by node, with number, name, status, section and category, plus both dates. A size check alone would miss an entry that kept a value from the plan before, so the comparison covers all five fields of CPlanNode.

These tests need plan files with chosen contents. The fixture's Plan helper parses a text into a new object, which is handy but can show neither the path through Load nor the reuse of an object. Adding more files to the test data would also work, but the reader would then have to open them to understand a few expected values. I prefer that the test writes the text itself, so that the input stands next to the expectation.

The support headers already offer what this takes: WriteFileBytes replaces a file's content byte for byte, and MakeTestFolder gives a new empty folder below the running test's private root. SetUp makes one folder per test, and a WritePlan helper writes plan.crp there and returns its path. Writing again replaces the previous content. Every call site passes the path straight to Load or ReadPeriod, so no test depends on an earlier version of the file.

With that helper I can also tie Load to Parse, which the header describes as Load without the file. The text for this uses CR LF line ends and has no line end after its last line, NAME=Admin. Loading it from disk must give the same plan as parsing it directly. The test also names the expected entries, Caisse and Admin, because two equally wrong plans would otherwise count as a success.

The shared context deserves the same treatment, since it outlives any single plan object. The 2024 test compares the code names, and there "IP|IPN" shows that the equivalence reached the node. It does not look at the equivalences vector in PlanRates, which the header says loading refills. I check that this vector holds "IP|IPN" once, and that fromCodes is true because the rates come from the codes. Counting the entry avoids a claim about whatever else the data file may define.

A separate test then moves through three plans with one object. A plan with a VATRATES section must set fromCodes to false, and the 2024 plan must set it back to true and fill the equivalences. A plan holding only DATEBEG=1.1.2024 must leave the first value of all three rates at -1 and the equivalences empty. The middle step is essential, because the final emptiness proves something only if the vector was filled before.

ReadPeriod has its own contract: it returns false unless both dates are found. The missing-file case near the failed load returns false for a different reason, so it says nothing about an incomplete plan. The new test first reads 1.1.2023 to 30.6.2023 and checks both day numbers, which proves that the written file is readable. It then expects false for a file with only DATEBEG, for one with only DATEEND, and for an empty file.

I leave some things out on purpose. The header does not say what the two output arguments of ReadPeriod hold after a false result, nor what becomes of the shared rates when Load fails. Fixing either in a test would turn an accident of the implementation into a promise. For the same reason I do not assert the text of an unknown account that carries a name, and use the bare "1020" instead.

The program needs no change for any of this, and no existing check is weakened. The expectations come from the header comments and from what the present checks already establish, but they still have to be confirmed by running the suite. If one fails, it most likely points to a reset that Load misses. The opening comment should mention files written by the test, since it now speaks only of the test data and of texts parsed in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how an account plan is read and how it then judges account and analytic texts, partly on
- * a plan file from the test data and partly on short texts parsed in place. Parsing also sets the
+ * a plan file from the test data and partly on short texts, parsed in place or loaded from a file
+ * the test writes, to show as well that a load replaces the plan before it. Parsing also sets the
  * VAT rates of the shared CDalvoContext, so the fixture resets that context around each test. The
  * status checks rewrite the text they are given, so the tests compare both the result and the text
  * afterwards.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dalvo32/CDalvoContext.h"
 #include "testsupport/TestFiles.h"
 #include "testsupport/TestRoot.h"
@@ -25,7 +28,11 @@
 
 class CAccountPlanTest : public ::testing::Test {
 protected:
-    void SetUp() override { CDalvoContext::Get().Reset(); }
+    void SetUp() override
+    {
+        CDalvoContext::Get().Reset();
+        m_folder = norvale::testing::MakeTestFolder("plans");
+    }
     void TearDown() override { CDalvoContext::Get().Reset(); }
 
     CAccountPlan Plan(const std::string& text)
@@ -36,6 +43,33 @@
         plan.Parse(text);
         return plan;
     }
+
+    // Writes the text as the test's own plan file, in place of the one written before, and
+    // returns its path.
+    std::string WritePlan(const std::string& text)
+    {
+        const std::string path = m_folder + "/plan.crp";
+        norvale::testing::WriteFileBytes(path, text);
+        return path;
+    }
+
+    void ExpectSamePlan(const CAccountPlan& plan, const CAccountPlan& expected)
+    {
+        EXPECT_EQ(plan.From(), expected.From());
+        EXPECT_EQ(plan.To(), expected.To());
+        ASSERT_EQ(plan.Nodes().size(), expected.Nodes().size());
+        for (std::size_t i = 0; i < plan.Nodes().size(); ++i) {
+            const CPlanNode& node = plan.Nodes()[i];
+            const CPlanNode& other = expected.Nodes()[i];
+            EXPECT_EQ(node.number, other.number) << i;
+            EXPECT_EQ(node.name, other.name) << i;
+            EXPECT_EQ(node.status, other.status) << i;
+            EXPECT_EQ(node.section, other.section) << i;
+            EXPECT_EQ(node.category, other.category) << i;
+        }
+    }
+
+    std::string m_folder;
 };
 
 TEST_F(CAccountPlanTest, ReadsPeriodSectionsAndEntries)
@@ -66,6 +100,13 @@
     // The plan loaded above must not survive a failed load.
     EXPECT_FALSE(plan.Load(DataFile("missing.crp")));
     EXPECT_FALSE(plan.Loaded());
+    EXPECT_TRUE(plan.Nodes().empty());
+    EXPECT_EQ(plan.From(), 0u);
+    EXPECT_EQ(plan.To(), 0u);
+    // It judges texts like a plan that was never loaded.
+    std::string text = "4000 Divers";
+    EXPECT_EQ(plan.AccountStatus(text), 0);
+    EXPECT_EQ(text, "4000");
 }
 
 TEST_F(CAccountPlanTest, AccountStatus)
@@ -157,6 +198,9 @@
     // The equivalence "IP IPN" extends the name of IP.
     EXPECT_EQ(codes,
               (std::vector<std::pair<std::string, std::string>>{{"IP|IPN", "N"}, {"IR", "R"}, {"IH", "H"}}));
+    // The shared context keeps the equivalence too.
+    EXPECT_EQ(std::count(rates.equivalences.begin(), rates.equivalences.end(), "IP|IPN"), 1);
+    EXPECT_TRUE(rates.fromCodes);
 }
 
 TEST_F(CAccountPlanTest, VatRatesSectionSortsItsLines)
@@ -207,4 +251,79 @@
     EXPECT_EQ(d.Nodes()[0].number, "8");
 }
 
+TEST_F(CAccountPlanTest, LoadReadsAFileLikeItsText)
+{
+    const std::string text =
+        "DATEBEG=1.1.2024\r\nDATEEND=31.12.2024\r\nBEGIN=COMPTES\r\nENTRY\r\nNUMBER=1000\r\n"
+        "NAME=Caisse\r\nEND=\r\nBEGIN=CENTERS\r\nENTRY\r\nNUMBER=10\r\nNAME=Admin";
+    CAccountPlan plan;
+    ASSERT_TRUE(plan.Load(WritePlan(text)));
+    EXPECT_TRUE(plan.Loaded());
+    ExpectSamePlan(plan, Plan(text));
+    ASSERT_EQ(plan.Nodes().size(), 2u);
+    EXPECT_EQ(plan.Nodes()[0].name, "Caisse");
+    EXPECT_EQ(plan.Nodes()[1].name, "Admin");
+}
+
+TEST_F(CAccountPlanTest, LoadReplacesThePlanBefore)
+{
+    CAccountPlan plan;
+    ASSERT_TRUE(plan.Load(DataFile("compta-2024.crp")));
+    // The second plan has no dates, so those of the first must go together with its entries.
+    ASSERT_TRUE(plan.Load(WritePlan("BEGIN=COMPTES\nENTRY\nNUMBER=3000\nEND=\n"
+                                    "BEGIN=CENTERS\nENTRY\nNUMBER=40\nNAME=Atelier\n")));
+    EXPECT_EQ(plan.From(), 0u);
+    EXPECT_EQ(plan.To(), 0u);
+    EXPECT_EQ(plan.Nodes().size(), 2u);
+    std::string text = "1020";
+    EXPECT_EQ(plan.AccountStatus(text), kUnknown);
+    text = "3000 Ventes";
+    EXPECT_EQ(plan.AccountStatus(text), 0);
+    EXPECT_EQ(text, "3000");
+    text = "Admin";
+    EXPECT_EQ(plan.CheckAnalytic(text), kUnknown);
+    EXPECT_EQ(text, "Admin");
+    text = "Atelier:5.00";
+    EXPECT_EQ(plan.CheckAnalytic(text), 0);
+    EXPECT_EQ(text, "40:5.00");
+
+    // Back to the first file, twice: the entries are those of a fresh object, not doubled.
+    CAccountPlan fresh;
+    ASSERT_TRUE(fresh.Load(DataFile("compta-2024.crp")));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(plan.Load(DataFile("compta-2024.crp")));
+        ExpectSamePlan(plan, fresh);
+    }
+}
+
+TEST_F(CAccountPlanTest, LoadReplacesTheSharedRates)
+{
+    const PlanRates& rates = CDalvoContext::Get().Rates();
+    CAccountPlan plan;
+    ASSERT_TRUE(plan.Load(WritePlan("VATRATES=\nBEGIN=VATRATES\n3.6\n7.6\t8.0\n2.4\nEND=\n")));
+    EXPECT_FALSE(rates.fromCodes);
+    ASSERT_TRUE(plan.Load(DataFile("compta-2024.crp")));
+    EXPECT_TRUE(rates.fromCodes);
+    ASSERT_FALSE(rates.equivalences.empty());
+    // A plan without VAT entries leaves nothing of the rates and equivalences before it.
+    ASSERT_TRUE(plan.Load(WritePlan("DATEBEG=1.1.2024\n")));
+    EXPECT_EQ(rates.normal.first, -1);
+    EXPECT_EQ(rates.reduced.first, -1);
+    EXPECT_EQ(rates.special.first, -1);
+    EXPECT_TRUE(rates.equivalences.empty());
+}
+
+TEST_F(CAccountPlanTest, ReadPeriodNeedsBothDates)
+{
+    Day from = 0, to = 0, expected = 0;
+    ASSERT_TRUE(
+        CAccountPlan::ReadPeriod(WritePlan("DATEBEG=1.1.2023\nDATEEND=30.6.2023\n"), from, to));
+    DayFromDate(2023, 1, 1, expected);
+    EXPECT_EQ(from, expected);
+    DayFromDate(2023, 6, 30, expected);
+    EXPECT_EQ(to, expected);
+    for (const char* text : {"DATEBEG=1.1.2023\n", "DATEEND=30.6.2023\n", ""})
+        EXPECT_FALSE(CAccountPlan::ReadPeriod(WritePlan(text), from, to)) << text;
+}
+
 }  // namespace
